When writing a PNG or a JPEG fails part-way, write_rgb_image reports the failure twice: first with the specific message, then with a general "zrxrender: error writing" line that adds nothing. Where a message box is plugged in, the user has to dismiss two boxes for one failure. A failed PNG also never says why in its message, because libpng's reason goes separately to standard error. Each failed image write should give exactly one message through error_box, and a PNG error should include libpng's reason. PPM failures and failed closes should keep their present text.

write_rgb_image opens the file, hands it to one of three writers, closes it, and then calls error_box with "zrxrender: error writing %s" whenever ok is 0. That last step assumes nobody has reported the failure yet. This is true for the PPM branch, which only computes ok from the fwrite count, and for a failed fclose. It is false for write_png, which calls error_box itself both when it runs out of memory and when libpng jumps back. It is also false for compress_jpeg, whose declaration promises false only after its own "JPEG error writing" message.

The cost is more than an extra line. error_box writes to standard error and, if a message box is plugged in, also shows the text there and returns only when the box is dismissed. The second message is also the weaker one, and it is what a caller of ReportCapture::last() gets. The comment at the top of the file already promises one message on failure, and image_write.h says the result is 0 after a message, so the code contradicts its own description.

The PNG side has a related gap. png_create_write_struct gets nullptr for its error function, so libpng's default handler prints its reason to standard error and then jumps to the setjmp point. By then the reason is gone, and write_png can only say "zrxrender: PNG error writing %s". So one PNG failure leaves three lines on standard error, and the only one that gives the cause does not go through error_box. compress_jpeg already puts a reason after the path, so I want the PNG message to have the same form.

I could simply drop the messages inside write_png and keep the general one at the end, but that loses the distinction between running out of memory and a PNG error, and compress_jpeg would still report for itself. The rule that fits what compress_jpeg already does is that each writer reports its own failure and write_rgb_image reports only what happens outside the writers. To make that hold for all three formats, I move the inline PPM code into a write_ppm with the same shape as write_png and the same message text as today. After that, once a writer has run, write_rgb_image has only the close left to report, and it does so only if the write itself succeeded.

For the reason, I give libpng an error function that calls error_box and then png_longjmp. The path travels as libpng's error pointer, which needs a const_cast because the parameter is non-const, although the handler only reads it. Reporting inside the handler avoids copying the text, which may not outlive the jump. The handler must not return, and png_longjmp lands at the existing setjmp, which still frees both structures and returns 0. I leave the warning function as nullptr, so libpng's warnings go where they go now.

Take out.png on a disk that fills up while rows are being written. At present error_box receives "zrxrender: PNG error writing out.png" and then "zrxrender: error writing out.png". With the new code it receives one message, "zrxrender: PNG error writing out.png: " followed by libpng's reason, probably "Write Error". For out.ppm on the same disk, a short fwrite gives "zrxrender: error writing out.png" with the .ppm name instead, once, both before and after.

The close needs care. A small picture can sit entirely in the stdio buffer, so the writer succeeds and only fclose fails; that must still return 0 with the general message. If the writer has failed and fclose fails as well, the result is already 0 and a second message would bring the problem back, so the condition tests both. fclose stands first in that condition, so the file is closed whichever way the write went. Because error_box cuts text at 255 characters, a very long path can push the reason off the end, but the path stays first, as it is in the current message.

A test can hold a ReportCapture and write a PNG of width 0 and height 0, which libpng refuses when the header is set, before any row is read. It should expect a result of 0, exactly one message, and text that starts with "zrxrender: PNG error writing" and goes on past the path. A successful write in each format should leave messages() empty. A failing JPEG should also give one message, and a picture small enough to fail only at the close should give the general text once.

@@ -1,8 +1,9 @@
 /*
  * Writes an RGB buffer as PNG, JPEG or binary PPM, chosen by the path's extension. image_format_of
  * is the shared extension check; callers can also use it before doing any work, to refuse a bad
- * name early. write_rgb_image opens the file, passes it to write_png, compress_jpeg or the inline
- * PPM writer, then closes it and reports one message if anything failed.
+ * name early. write_rgb_image opens the file, passes it to write_png, compress_jpeg or write_ppm,
+ * then closes it. A failure gives one message: each writer reports its own, and write_rgb_image
+ * reports only a bad name, a file that can't be opened and a close that fails after a good write.
  */
 #include "tools/zrxrender/image_write.h"
 
@@ -24,20 +25,30 @@
   return n > k && strcasecmp(path + n - k, suffix) == 0;
 }
 
+// libpng's error function: reports the failure with libpng's reason, then jumps to write_png's
+// setjmp. It must not return. The error pointer is the path being written.
+void report_png_error(png_structp png, png_const_charp reason) {
+  error_box("zrxrender: PNG error writing %s: %s",
+            static_cast<const char*>(png_get_error_ptr(png)), reason);
+  png_longjmp(png, 1);
+}
+
+// 1, or 0 after a message.
 int write_png(FILE* file, const char* path, int width, int height,
               const std::vector<uint8_t>& rgb) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The const_cast only fits libpng's non-const pointer; report_png_error just reads the path.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<char*>(path),
+                                            report_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     error_box("zrxrender: out of memory writing %s", path);
     return 0;
   }
-  // libpng reports errors by longjmp to this point; any failure later in this function frees both
-  // structures here and returns 0.
+  // report_png_error jumps to this point, its message already given; any failure later in this
+  // function frees both structures here and returns 0.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error_box("zrxrender: PNG error writing %s", path);
     return 0;
   }
   png_init_io(png, file);
@@ -52,6 +63,18 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  return 1;
+}
+
+// Binary PPM: the P6 header, then the pixel bytes as they are. 1, or 0 after a message.
+int write_ppm(FILE* file, const char* path, int width, int height,
+              const std::vector<uint8_t>& rgb) {
+  std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+  // The write is good only if every pixel byte was written.
+  if (std::fwrite(rgb.data(), 1, rgb.size(), file) != rgb.size()) {
+    error_box("zrxrender: error writing %s", path);
+    return 0;
+  }
   return 1;
 }
 
@@ -82,12 +105,13 @@
   } else if (format == ImageFormat::JPEG) {
     ok = compress_jpeg(file, path, width, height, rgb.data(), quality, "zrxrender") ? 1 : 0;
   } else {
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    // ok is true only if every pixel byte was written.
-    ok = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    ok = write_ppm(file, path, width, height, rgb);
   }
-  // A failing fclose, where buffered data could not be written, also counts as a failure.
-  if (std::fclose(file) != 0) ok = 0;
-  if (!ok) error_box("zrxrender: error writing %s", path);
+  // A failing fclose, where buffered data could not be written, also counts as a failure. It is
+  // reported only after a good write: a writer that failed has already given its message.
+  if (std::fclose(file) != 0 && ok) {
+    error_box("zrxrender: error writing %s", path);
+    ok = 0;
+  }
   return ok;
 }
